Adding or moving a column of mutuelles4 is risky today. The text columns and their members are two separate lists matched by index. The number columns are spelled out once for reading and again for inserting, where position decides whether a value is written as a whole number. mutregroup also fills its struct by position. A slip puts values in the wrong member, or cuts decimals, without any error. Each of these columns should be tied to its member in one place that reading and inserting share. The values read, the insert statement and the bound values must stay as they are.

The mapping between a row of mutuelles4 and a Convention rests on agreements that only comments enforce. kTexte holds the names of the text columns, champTexte builds an array of pointers to members, and the two are matched by index. The comment above kTexte admits the danger: a name changed on one side only puts texts in the wrong members, and a longer kTexte reads past the end of champs. The two lists agree today, with 27 entries each, so no result is wrong now. The weakness is what the next column costs.

The numbers have a similar problem in another form. LireConvention assigns three whole numbers and seven decimal numbers one statement at a time. AjouterConvention then repeats the ten names in nombres and the ten values in v, again matched by position. A new number column therefore has to be entered in three places, plus the literal 10 that bounds the loop. If the reading side is done and the inserting side is forgotten, the column is simply missing from the insert statement.

The insertion loop also derives the type of a value from its position. Every number passes through an array of double, and the test i < 3 decides which values are converted back to int. Suppose a decimal column were placed third, ahead of stratlimit. A value of 12.5 in it would be bound as 12, and stratlimit would be bound as a double. Nothing in the compiler or in the SQL would object.

LireRegroupement relies on position too. Its braces fill Regroupement in the declaration order of the members, which live in the header. All seven members are QString, so two members exchanged there would still compile and would exchange the two texts in every row read.

A fault of this kind is also hard to notice, because reading and inserting share the same pairing for texts. Suppose "hote" and "domaine" were swapped in kTexte but not in champTexte. A Convention with hote "A" and domaine "B" would be stored with "B" in the hote column and "A" in the domaine column. Reading that row back would undo the exchange and return "A" and "B" as expected. An insert followed by a read would look right while the stored row is wrong.

The remedy is to make the pair itself the unit. I want a small aggregate, Colonne, that holds a column name and a pointer to data member, and constant tables of such pairs. An entry such as {"hote", &Convention::hote} is checked by looking at one spot, and moving it moves both halves together. The range-based loops take their length from the table, so the separate count and the possible read past the end both disappear.

I use one table per value type: kTextes for QString, kEntiers for int and kReels for double. The type of the member pointer is part of the table's type, so listing a double member in kEntiers does not compile. That replaces the rule that the whole numbers must stay in front. A single table with a type tag, or with a variant of member pointers, would need a dispatch at each use and would bring back a choice that the compiler can make by itself.

I considered smaller steps. A static_assert that both text arrays have the same length would catch a forgotten entry, but not two entries in a different order. A macro that derives the name from the member would avoid writing each word twice, but it would hide the column names from a text search and would tie every future column to the spelling of its member. Explicit pairs cost some repetition and stay readable.

Pointers to members also remove an awkward copy. champTexte returns writable pointers, so AjouterConvention copies its const argument into copie just to be able to read it. With c.*champ the constness follows the object: the same table entry gives a const QString& when inserting and an assignable member when reading. The copy and the comment that excuses it can both go.

Some columns should stay outside the tables. numero is read but not written, since the engine assigns it. specialite stays a QVariant, and typecontrat is a text in the struct but is inserted as a number or as Null. The Null of criteresecondaire also needs its own line, because NZChaine turns it into an empty text. Forcing these into tables would mean conversion hooks for single cases, so I leave them alone and have the opening comment say which ones they are.

Order matters even though the pairing no longer depends on it. The insert statement is built from the order in which the columns are visited, and the data layer keeps prepared statements keyed by their text. I therefore keep the present sequence: specialite, typecontrat, the texts as kTexte lists them, then stmalpres, stnrpres, stratlimit, and malpres through seuil. The reads also run in their present order, so a row with several unusable values still raises on the same one first.

Take a Convention with presta left unassigned, obslimit set to an empty but non-null text, stratlimit 2 and malpres 12.5. Under the present lines presta is bound as Null and obslimit as an empty text. stratlimit becomes 2.0 in v and is cast back to 2, and malpres is bound as 12.5. Under the new lines the isNull test is the same, stratlimit is bound directly as the int 2, and malpres as the double 12.5. The bound values and their types are identical.

For mutregroup, a row with AMC "123" and a Null critsec gives "123" and an empty text today, through NZChaine. The new table goes through the same conversion into the members named in its entries, so the result is the same. The difference appears only if the header later reorders the members of Regroupement, because the texts then still land where their names say. Callers see no change in any signature, and the code that inserts or reads conventions elsewhere keeps working as it does.

A useful test should not settle for inserting a Convention and reading it back, for the reason given above. It should give each text member a distinct value, insert the row, and compare the raw columns of mutuelles4 by name. It should also insert a decimal such as 12.5 in each double member, and check that an unassigned text is stored as Null while an empty one is not. For mutregroup, a record with seven different texts is enough to pin down every member.

@@ -1,8 +1,8 @@
 /*
  * Maps rows of mutuelles4 and mutregroup to structs and back, and checks a convention typed by
- * hand. Reading and inserting share one list of text columns, kTexte, paired by index with the
- * members given by champTexte, while numbers and the Null-sensitive columns are handled one by
- * one. For a typed row, ControlerConventionSaisie runs ReglesConventionSaisie, which also
+ * hand. Reading and inserting share the column tables below, where each column name stands beside
+ * its member; only numero, specialite, typecontrat and the Null of criteresecondaire are handled
+ * one by one. For a typed row, ControlerConventionSaisie runs ReglesConventionSaisie, which also
  * normalises the row, and shows its messages; AjouterConvention does not run these checks itself,
  * so the caller must do so first.
  */
@@ -18,31 +18,48 @@
 
 namespace {
 
-// Column names, in exactly the order of the pointers in champTexte. A name added, removed or moved
-// here needs the same change there: a mismatch would put texts in the wrong members, and a longer
-// list here would read past the end of champs.
-const char* const kTexte[] = {"numcontrat",       "identsignataire", "libellesignataire", "libelleorganisme",
-                              "typeconvention",   "criteresecondaire", "typeaccord",      "Routage",
-                              "hote",             "domaine",         "oper",              "aiguillageSTS",
-                              "activationsts",    "dreannul",        "dremodif",          "conventiongroupee",
-                              "attestationpapier", "mutnumcorresp",  "convent",           "typeps",
-                              "typepresta",       "presta",          "ortpres",           "phres",
-                              "typassure",        "obsstrateg",      "obslimit"};
+// A column and the member of the row type that holds it. Reading and inserting walk the same
+// tables, so a column is added, removed or moved in one place. The type of the member fixes the
+// table it belongs to: a decimal member listed among the whole numbers does not compile.
+template <typename Ligne, typename Valeur>
+struct Colonne {
+  const char* nom;
+  Valeur Ligne::*champ;
+};
 
-QString* champTexte(Convention& c, int i) {
-  QString* champs[] = {&c.numcontrat,   &c.identsignataire, &c.libellesignataire, &c.libelleorganisme,
-                       &c.typeconvention, &c.criteresecondaire, &c.typeaccord,    &c.Routage,
-                       &c.hote,         &c.domaine,         &c.oper,              &c.aiguillageSTS,
-                       &c.activationsts, &c.dreannul,       &c.dremodif,          &c.conventiongroupee,
-                       &c.attestationpapier, &c.mutnumcorresp, &c.convent,        &c.typeps,
-                       &c.typepresta,   &c.presta,          &c.ortpres,           &c.phres,
-                       &c.typassure,    &c.obsstrateg,      &c.obslimit};
-  return champs[i];
-}
+// mutuelles4. The order within the tables is the order of the columns in the insert statement.
+constexpr Colonne<Convention, QString> kTextes[] = {
+    {"numcontrat", &Convention::numcontrat}, {"identsignataire", &Convention::identsignataire},
+    {"libellesignataire", &Convention::libellesignataire}, {"libelleorganisme", &Convention::libelleorganisme},
+    {"typeconvention", &Convention::typeconvention}, {"criteresecondaire", &Convention::criteresecondaire},
+    {"typeaccord", &Convention::typeaccord}, {"Routage", &Convention::Routage},
+    {"hote", &Convention::hote}, {"domaine", &Convention::domaine},
+    {"oper", &Convention::oper}, {"aiguillageSTS", &Convention::aiguillageSTS},
+    {"activationsts", &Convention::activationsts}, {"dreannul", &Convention::dreannul},
+    {"dremodif", &Convention::dremodif}, {"conventiongroupee", &Convention::conventiongroupee},
+    {"attestationpapier", &Convention::attestationpapier}, {"mutnumcorresp", &Convention::mutnumcorresp},
+    {"convent", &Convention::convent}, {"typeps", &Convention::typeps},
+    {"typepresta", &Convention::typepresta}, {"presta", &Convention::presta},
+    {"ortpres", &Convention::ortpres}, {"phres", &Convention::phres},
+    {"typassure", &Convention::typassure}, {"obsstrateg", &Convention::obsstrateg},
+    {"obslimit", &Convention::obslimit}};
 
-constexpr int kNbTextes = sizeof(kTexte) / sizeof(kTexte[0]);
+constexpr Colonne<Convention, int> kEntiers[] = {
+    {"stmalpres", &Convention::stmalpres}, {"stnrpres", &Convention::stnrpres},
+    {"stratlimit", &Convention::stratlimit}};
 
-double Nombre(const QVariant& v) { return NZDouble(v); }
+constexpr Colonne<Convention, double> kReels[] = {
+    {"malpres", &Convention::malpres}, {"nrres", &Convention::nrres},
+    {"tauxlimit", &Convention::tauxlimit}, {"limite1", &Convention::limite1},
+    {"limforfait", &Convention::limforfait}, {"franchise", &Convention::franchise},
+    {"seuil", &Convention::seuil}};
+
+// mutregroup, which is only read here.
+constexpr Colonne<Regroupement, QString> kTextesRegroupement[] = {
+    {"AMC", &Regroupement::AMC}, {"critsec", &Regroupement::critsec},
+    {"orgsignataire", &Regroupement::orgsignataire}, {"libelleOC", &Regroupement::libelleOC},
+    {"typconv", &Regroupement::typconv}, {"Libelletyp", &Regroupement::Libelletyp},
+    {"libelleOS", &Regroupement::libelleOS}};
 
 }  // namespace
 
@@ -57,21 +74,13 @@
   auto v = [&](const char* nom) { return r.value(QLatin1String(nom)); };
   c.numero = static_cast<qint32>(NZEntier(v("numero")));
   c.specialite = v("specialite");
-  for (int i = 0; i < kNbTextes; ++i) *champTexte(c, i) = NZChaine(v(kTexte[i]));
+  for (const auto& [nom, champ] : kTextes) c.*champ = NZChaine(v(nom));
   c.typecontrat = NZChaine(v("typecontrat"));
   // NZChaine turns Null into an empty text, yet the two mean opposite things for this column, so
   // the Null is remembered apart for critere().
   c.critereNul = v("criteresecondaire").isNull();
-  c.stmalpres = static_cast<int>(NZEntier(v("stmalpres")));
-  c.stnrpres = static_cast<int>(NZEntier(v("stnrpres")));
-  c.stratlimit = static_cast<int>(NZEntier(v("stratlimit")));
-  c.malpres = Nombre(v("malpres"));
-  c.nrres = Nombre(v("nrres"));
-  c.tauxlimit = Nombre(v("tauxlimit"));
-  c.limite1 = Nombre(v("limite1"));
-  c.limforfait = Nombre(v("limforfait"));
-  c.franchise = Nombre(v("franchise"));
-  c.seuil = Nombre(v("seuil"));
+  for (const auto& [nom, champ] : kEntiers) c.*champ = static_cast<int>(NZEntier(v(nom)));
+  for (const auto& [nom, champ] : kReels) c.*champ = NZDouble(v(nom));
   return c;
 }
 
@@ -85,24 +94,21 @@
   QStringList colonnes{QStringLiteral("specialite"), QStringLiteral("typecontrat")};
   // An empty type is written as Null; a text that is not a number becomes 0 through toInt.
   QVariantList valeurs{c.specialite, c.typecontrat.isEmpty() ? QVariant() : QVariant(c.typecontrat.toInt())};
-  // champTexte hands out pointers to writable members, so it needs a copy of the const argument.
-  Convention copie = c;
-  for (int i = 0; i < kNbTextes; ++i) {
-    colonnes << QString::fromLatin1(kTexte[i]);
-    const QString t = *champTexte(copie, i);
+  for (const auto& [nom, champ] : kTextes) {
+    colonnes << QString::fromLatin1(nom);
+    const QString& t = c.*champ;
     // A null QString, such as a member left unassigned, is stored as Null, and an empty but
     // non-null one as an empty text. Lookups that test "presta is null" tell these apart.
     valeurs << (t.isNull() ? QVariant() : QVariant(t));
   }
-  const char* nombres[] = {"stmalpres", "stnrpres", "stratlimit", "malpres", "nrres", "tauxlimit",
-                           "limite1",   "limforfait", "franchise", "seuil"};
-  // Same order as nombres. The first three are whole-number columns and must stay in front, since
-  // the loop converts by position (i < 3).
-  const double v[] = {double(c.stmalpres), double(c.stnrpres), double(c.stratlimit), c.malpres, c.nrres,
-                      c.tauxlimit,         c.limite1,          c.limforfait,         c.franchise, c.seuil};
-  for (int i = 0; i < 10; ++i) {
-    colonnes << QString::fromLatin1(nombres[i]);
-    valeurs << (i < 3 ? QVariant(static_cast<int>(v[i])) : QVariant(v[i]));
+  // Each number is bound with the type of its member: int here, double in the next loop.
+  for (const auto& [nom, champ] : kEntiers) {
+    colonnes << QString::fromLatin1(nom);
+    valeurs << QVariant(c.*champ);
+  }
+  for (const auto& [nom, champ] : kReels) {
+    colonnes << QString::fromLatin1(nom);
+    valeurs << QVariant(c.*champ);
   }
   QStringList marques;
   for (int i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
@@ -115,10 +121,9 @@
 }
 
 Regroupement LireRegroupement(const QSqlRecord& r) {
-  auto t = [&](const char* nom) { return NZChaine(r.value(QLatin1String(nom))); };
-  // The braces fill Regroupement by position, so these names must follow the declaration order of
-  // its members.
-  return {t("AMC"), t("critsec"), t("orgsignataire"), t("libelleOC"), t("typconv"), t("Libelletyp"), t("libelleOS")};
+  Regroupement g;
+  for (const auto& [nom, champ] : kTextesRegroupement) g.*champ = NZChaine(r.value(QLatin1String(nom)));
+  return g;
 }
 
 QStringList ReglesConventionSaisie(Convention& c) {
